Several metric builders need a detour to state a plain sample. Whole-number constants carry a `ull` suffix, the rectifier module count needs a cast, line and alarm flags are spelled out as `1ull : 0ull`, the site counters are read through `std::function` lambdas, and rectifier labels are copied into a local and appended to. This hides what each sample reports and makes a new one easy to get wrong. These builders should state labels and value directly, in the type the value already has. The exposition text must stay byte for byte the same.

The detours in these builders mostly come from `Number`. It is an overload set with three members, taking `double`, `float` and `unsigned long long`. `Family::Sample` is a template that passes its value on unchanged, so a value compiles only if its type matches one of the three exactly or converts to one of them unambiguously.

A plain `1` is an `int`, and its conversions to `double`, `float` and `unsigned long long` all rank equally, so the call is ambiguous. That explains the `1ull` in `BuildInfo`, `SiteInfo` and `SiteProblem`. A `bool` has the same difficulty, so `LineUp` and `AlarmActive` turn a condition that is already a truth value into `1ull : 0ull`. The module count is a `std::size_t`, which is `unsigned long` on common 64-bit Linux platforms and therefore ambiguous too, hence the `static_cast` in `RectifierModules`. None of this says anything about the metrics; it only steers overload resolution.

The obvious small fix is to add overloads for `int`, `bool` and `std::size_t`. I don't want that, because `std::size_t` is a different built-in type on different platforms, and an overload for it would collide with the `unsigned long long` one wherever the two are the same type. The set would also need another member whenever a builder holds a new integer type. What `Number` really decides is whether a value is floating point or integral, and a single function template with `if constexpr` on `std::is_floating_point_v` says exactly that. The file already relies on C++17 through structured bindings, so this needs no newer language version.

In the floating-point branch the behaviour has to stay exact. Today a finite `float` is formatted as `float`, while a non-finite one goes through the `double` overload only to share the spellings. With the type as a template parameter, both types run the same `std::isnan` and `std::isinf` checks and then call `fmt::format` on the value in its own type. No widening happens, so `0.1f` gives `0.1` before and after, and not `0.10000000149011612`. A `double` of 0.25 stays `0.25`, and a negative infinity of either type gives `-Inf`.

In the integral branch `std::to_string` does the work, as it does today for counts. For a `bool` the argument is promoted to `int`, which overload resolution prefers over every conversion, so `true` gives `1` and `false` gives `0`. This is also a reason not to use `fmt::format` there: it would write the words `true` and `false`, which are not valid sample values. I put the promotion in a comment, because it is the one step a reader might doubt. A `static_assert` on `std::is_arithmetic_v` makes a mistaken argument, such as a string or an `std::optional`, fail with a clear message.

Take a site named `north` whose line state is `LineCondition::kUp`. At present the comparison picks `1ull`, the `unsigned long long` overload runs, and the line reads `k426b_line_up{site="north"} 1`. With the template, the comparison itself is the value, `Number` is instantiated for `bool`, and the line is the same. If the state is `kSilent` or `kLost`, both forms write 0. `AlarmActive` works the same way with `alarm.active`, which is already a `bool` in `AlarmStatus`.

The table in `SiteCounterTotals` is a separate detour with the same effect. Each row holds a `std::function` wrapping a lambda whose only job is to return one member of `SiteCounters`. All three members, `cycles`, `queries` and `log_messages`, are plain `unsigned long long` fields, so a pointer to data member expresses the row precisely: name, help, which field. It also removes type erasure that buys nothing here, since no row computes anything. The read becomes `site.counters.*counter.value`. Member access with a dot binds tighter than `.*`, so this needs no parentheses.

I considered a captureless lambda behind a function pointer instead, which would keep room for a computed counter. No row uses that room, and a later counter that needs arithmetic could bring the function back for a real reason. Until then the member pointer also guards the table: a row can only name an `unsigned long long` field, so `last_cycle_seconds`, a `double`, cannot slip in as a counter and be truncated on the way.

The rectifier families have the labels side of the problem. `RectifierValue` takes `UnitLabels()`, stores it in a local, calls `emplace_back` for `field` and then samples. `RectifierModuleValue` does the same inside a lambda that returns labels, for `module` and `index`. Elsewhere, as in `AlarmActive`, a braced list in the call shows the whole label set at once. I let `UnitLabels` accept the additional labels as a braced list and place them after `site` and `data_id`. The parameter defaults to an empty list, so `RectifierModules` still calls it without arguments.

Label order matters here, even though Prometheus itself treats labels as a set. A test or a script may compare the text, and `metrics_test.cpp` already looks for the prefix `k426b_rectifier_modules{site="north"`. Inserting the extra labels at the end keeps the current order: `site`, `data_id`, then `field`, or then `module` and `index`. The strings in an `std::initializer_list` are const, so they are copied into the result rather than moved. That costs a few short string copies per sample on each render, which I accept for the clearer call.

In `RectifierModuleValue` the lambda can now emit the sample itself, taking the index and the value, because both of its uses passed its result straight to `family.Sample`. The numbering stays as it is. For the second module of unit 3 at site `north`, with a first value of 53.5 and one further value of 12.25, the present lines give `module="2",index="0"` with 53.5 and `module="2",index="1"` with 12.25. The new lines give the same two samples in the same order. A module whose `further` is empty still yields index 0 only.

On the includes, `<functional>` has no further purpose in this file once the counter table drops `std::function`, and `routes.h` includes it for its own handler types anyway. The type traits need `<type_traits>`. The file already includes `<initializer_list>`, and the new parameter of `UnitLabels` relies on it directly.

No caller should notice anything. `RenderMetrics`, `AddMetricsRoute` and `EscapeLabelValue` keep their signatures, and everything I touch is internal to the rendering. The builders that pass a `double`, a `float` or an `unsigned long long` from the status structures need no attention, because `Sample` deduces those types and the template formats them as the matching overload does now.

The existing tests are probably the best guard, since the goal is identical text. If I were to sharpen them, I would pin what the new code could plausibly break: a raised and a normal alarm giving 1 and 0 rather than words, a `float` of 0.1 written as `0.1`, a `float` NaN written as `NaN`, the three counters each showing a different number so that a swapped member pointer is caught, and one complete `k426b_rectifier_module_value` line with its labels in order.

@@ -9,8 +9,8 @@
 #include "tools/host/http/metrics.h"
 
 #include <cmath>
-#include <functional>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,25 +26,23 @@
 
 using Labels = std::vector<std::pair<const char*, std::string>>;
 
-// NaN and the infinities take the exposition's spellings. Any other value uses fmt's shortest form
-// that reads back the same, so 0.25 stays "0.25".
-std::string Number(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  return fmt::format("{}", value);
-}
-
-// A float as the equipment sent it, in its shortest decimal form (53.5, not 53.5000000).
-std::string Number(float value) {
-  // Non-finite floats go through the double overload so they are spelled the same way. Finite
-  // floats are formatted as float, which keeps 0.1f as "0.1" rather than the widened
-  // 0.10000000149011612.
-  if (std::isnan(value) || std::isinf(value)) return Number(static_cast<double>(value));
-  return fmt::format("{}", value);
-}
-
-// Counts are written as exact integers, with no floating-point rounding.
-std::string Number(unsigned long long value) { return std::to_string(value); }
+// A sample's value as the exposition spells it, formatted in the type the builder holds it in.
+template <typename T>
+std::string Number(T value) {
+  static_assert(std::is_arithmetic_v<T>, "a sample's value is a number or a flag");
+  if constexpr (std::is_floating_point_v<T>) {
+    // NaN and the infinities take the exposition's spellings.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+    // fmt's shortest form that reads back the same in T. A float is not widened first, which
+    // keeps 0.1f as "0.1" rather than 0.10000000149011612.
+    return fmt::format("{}", value);
+  } else {
+    // Counts are written as exact integers, with no floating-point rounding. A flag is promoted
+    // to int, so true is "1" and false is "0".
+    return std::to_string(value);
+  }
+}
 
 // One metric family: its HELP and TYPE lines, then its samples; a family without samples is
 // left out whole.
@@ -96,14 +94,14 @@
 // A single info sample whose value is always 1; the version is carried in its label.
 void BuildInfo(std::string& out, const std::string& version) {
   Family family(out, "k426b_build_info", "gauge", "Version of the running k426b host.");
-  family.Sample({{"version", version}}, 1ull);
+  family.Sample({{"version", version}}, 1);
 }
 
 void SiteInfo(std::string& out, const Sites& sites) {
   Family family(out, "k426b_site_info", "gauge",
                 "Each power system: its line and the model it reported.");
   for (const auto& site : sites)
-    family.Sample({{"site", site.name}, {"port", site.port}, {"model", site.model}}, 1ull);
+    family.Sample({{"site", site.name}, {"port", site.port}, {"model", site.model}}, 1);
 }
 
 void LineUp(std::string& out, const Sites& sites) {
@@ -111,7 +109,7 @@
                 "1 while the power system answers on its line, 0 while silent or lost.");
   // Only LineCondition::kUp gives 1; every other line state gives 0.
   for (const auto& site : sites)
-    family.Sample({{"site", site.name}}, site.line.state == LineCondition::kUp ? 1ull : 0ull);
+    family.Sample({{"site", site.name}}, site.line.state == LineCondition::kUp);
 }
 
 // A site whose line answers but whose poll cycle cannot complete is not monitored, though its
@@ -122,7 +120,7 @@
                 "monitored, for the reason given.");
   for (const auto& site : sites)
     if (!site.line.problem.empty())
-      family.Sample({{"site", site.name}, {"problem", site.line.problem}}, 1ull);
+      family.Sample({{"site", site.name}, {"problem", site.line.problem}}, 1);
 }
 
 // The site's counters, one family each, every site a sample.
@@ -130,22 +128,20 @@
   struct Counter {
     const char* name;
     const char* help;
-    std::function<unsigned long long(const SiteCounters&)> value;
+    unsigned long long SiteCounters::*value;
   };
   // One row per counter, so a new counter needs only a new row here.
   const Counter counters[] = {
-      {"k426b_cycles_total", "Completed poll cycles.",
-       [](const SiteCounters& c) { return c.cycles; }},
-      {"k426b_queries_total", "Queries sent.", [](const SiteCounters& c) { return c.queries; }},
-      {"k426b_log_messages_total", "Messages the plug-in logged.",
-       [](const SiteCounters& c) { return c.log_messages; }},
+      {"k426b_cycles_total", "Completed poll cycles.", &SiteCounters::cycles},
+      {"k426b_queries_total", "Queries sent.", &SiteCounters::queries},
+      {"k426b_log_messages_total", "Messages the plug-in logged.", &SiteCounters::log_messages},
   };
   // Counters form the outer loop so that each Family's samples stay together under a single
   // header. Putting sites in the outer loop would repeat the HELP and TYPE lines for every site.
   for (const auto& counter : counters) {
     Family family(out, counter.name, "counter", counter.help);
     for (const auto& site : sites)
-      family.Sample({{"site", site.name}}, counter.value(site.counters));
+      family.Sample({{"site", site.name}}, site.counters.*counter.value);
   }
 }
 
@@ -206,7 +202,12 @@
   const UnitStatus* unit;
   RectifierSnapshot values;
 
-  Labels UnitLabels() const { return {{"site", site->name}, {"data_id", Id(unit->data_id)}}; }
+  // The labels that name the unit, followed by `more`, which tell its samples apart.
+  Labels UnitLabels(std::initializer_list<Labels::value_type> more = {}) const {
+    Labels labels = {{"site", site->name}, {"data_id", Id(unit->data_id)}};
+    labels.insert(labels.end(), more.begin(), more.end());
+    return labels;
+  }
 };
 using Rectifiers = std::vector<Rectifier>;
 
@@ -225,20 +226,15 @@
   Family family(out, "k426b_rectifier_value", "gauge",
                 "Rectifier group value and parameter values, while current.");
   for (const auto& rectifier : rectifiers)
-    for (const auto& field : rectifier.values.fields) {
-      // Each field gets its own copy of the unit labels with field appended.
-      Labels labels = rectifier.UnitLabels();
-      labels.emplace_back("field", field.name);
-      family.Sample(labels, field.value);
-    }
+    for (const auto& field : rectifier.values.fields)
+      family.Sample(rectifier.UnitLabels({{"field", field.name}}), field.value);
 }
 
 void RectifierModules(std::string& out, const Rectifiers& rectifiers) {
   Family family(out, "k426b_rectifier_modules", "gauge",
                 "Number of rectifier modules, while current.");
   for (const auto& rectifier : rectifiers)
-    family.Sample(rectifier.UnitLabels(),
-                  static_cast<unsigned long long>(rectifier.values.modules.size()));
+    family.Sample(rectifier.UnitLabels(), rectifier.values.modules.size());
 }
 
 void RectifierModuleValue(std::string& out, const Rectifiers& rectifiers) {
@@ -248,17 +244,15 @@
   for (const auto& rectifier : rectifiers)
     for (std::size_t m = 0; m < rectifier.values.modules.size(); ++m) {
       const auto& module = rectifier.values.modules[m];
-      auto value_labels = [&](std::size_t index) {
-        Labels labels = rectifier.UnitLabels();
-        labels.emplace_back("module", std::to_string(m + 1));
-        labels.emplace_back("index", std::to_string(index));
-        return labels;
+      const auto sample = [&](std::size_t index, float value) {
+        family.Sample(rectifier.UnitLabels({{"module", std::to_string(m + 1)},
+                                            {"index", std::to_string(index)}}),
+                      value);
       };
       // The first value is index 0, and further value j is index j + 1. So a module with three
       // further values yields indices 0 to 3.
-      family.Sample(value_labels(0), module.first);
-      for (std::size_t j = 0; j < module.further.size(); ++j)
-        family.Sample(value_labels(j + 1), module.further[j]);
+      sample(0, module.first);
+      for (std::size_t j = 0; j < module.further.size(); ++j) sample(j + 1, module.further[j]);
     }
 }
 
@@ -276,7 +270,7 @@
                      {"level", std::to_string(alarm.level)},
                      {"name", alarm.name},
                      {"description", alarm.description}},
-                    alarm.active ? 1ull : 0ull);
+                    alarm.active);
 }
 
 }  // namespace
